GlonassPosition integrates a satellite's full state to the requested instant, but it reports position and clock offset alone: the velocity and clock drift in the returned SatState are zero. A caller that evaluates a single GLONASS record cannot tell those zeros from a satellite at rest, and has to difference two positions to get a rate that the integration already carries.

Please make GlonassPosition return the Earth-fixed velocity at the requested instant and the clock drift implied by the record. Position, clock offset and the reported integration steps must stay exactly as they are.

GlonassPosition resets `state` to a default SatState, sets `clockOffset_s`, integrates a Vector6, and at the end copies `s[0]`, `s[1]` and `s[2]` into the position. The comment at the top of the file says outright that velocity and drift are left zero. Yet Vector6 holds x, y, z and vx, vy, vz, and rungeKuttaStep advances all six components. The velocity at the requested instant is therefore already computed when the function ends, and it is then dropped.

The drift has the same problem in a simpler form. The clock offset is `g.gammaN * dt - g.tauN_s`, which is linear in `dt`. Its derivative is `g.gammaN`, whatever the interval. The record holds that value, SatState has a `clockDrift_sps` field for it, and nothing connects the two. The zero that comes back looks like a real answer, because zero is a legitimate drift.

The obvious alternative is to difference two calls 1 ms apart, which is how SatellitePosition is documented to obtain velocity and drift. That suits a wrapper that treats several orbit models alike, but here it would be a detour. It costs a second integration, and it is limited by the resolution of the time argument. An MJD near 60000 held in a double has a spacing of roughly 0.6 microseconds, which is a noticeable fraction of a 1 ms interval. The integrated velocity does not suffer from that division.

A second tempting shortcut is to copy `g.vx_mps`, `g.vy_mps` and `g.vz_mps` from the record. That is right only at the reference epoch. At about 25,500 km from the Earth's centre the gravitational acceleration is about 0.61 m/s², so over 150 s the velocity vector can change by about 90 m/s. The values have to come from `s[3]`, `s[4]` and `s[5]` after the loop, so that position and velocity belong to the same instant.

The frame needs a moment's thought, because a velocity in an inertial frame would be wrong in SatState, whose position is Earth-fixed. The state is integrated in the rotating PZ-90 frame, and its velocity components are the rates of change of the coordinates in that frame. No rotation term has to be added or taken out before storing them. I want this written beside Vector6, since it is the one fact that makes a plain copy correct.

I put the copying into two small helpers, storeClock and storeOrbit. Each writes a value together with its rate, so a later change to the clock model or to the stored state has both halves in front of it. The offset expression moves into storeClock unchanged, and the loop's arithmetic and its `stepsTaken_s` handling are not touched. Position, clock offset and the step list therefore keep their present values.

Take a record with `gammaN` 1e-12, `tauN_s` 2e-5 and `vz_mps` 3000, evaluated exactly at its epoch. `dt` is 0, so the loop does not run. Today the result has a clock offset of -2e-5 s, a drift of 0 and a `vz_mps` of 0. With the new lines the offset is still -2e-5 s, while the drift is 1e-12 and `vz_mps` is 3000. If the same record is evaluated 150 s later, the offset is -1.999985e-5 s both before and after. The drift goes from 0 to 1e-12 again, and the velocity goes from zero to the integrated one, which is no longer the broadcast 3000.

Two edge cases matter. For an instant before the epoch `h` is negative, and the velocity is carried backward by the same step as the position, so no sign has to be flipped. For a non-finite interval the loop is skipped and the position is the reference position, so the velocity becomes the reference velocity, which is consistent with it. The clock offset still passes through `dt` and is non-finite in that case, as it is today, while the drift does not depend on `dt` and equals `gammaN`. I note the offset's behaviour at the loop, because "the reference state is the answer" could be read as covering the clock as well.

On the caller's side, SatellitePosition is documented to fill velocity and drift from a 1 ms difference. It probably assigns those fields, in which case its results do not change. It still has to be checked that it does not add to the values it finds there, because they are no longer zero on entry. The header comment on the orbit models also says they give position and clock offset only. That becomes an understatement for GLONASS and can be reworded separately, so I state the fuller contract at the definition.

A test should pin the velocity at the epoch to the broadcast components exactly, and the drift to `gammaN` on both sides of the epoch. For a propagated instant it should compare the velocity with a central difference of positions a second or so either side, with a tolerance that allows for the MJD resolution. The existing 150 s and -90 s evaluations are natural places for this, and they also confirm that the reported steps stay the same. A check that the velocity at 150 s differs from the broadcast one would catch anyone who later swaps in the record's values.

@@ -1,9 +1,9 @@
 /*
- * Computes a GLONASS satellite's position and clock offset from one broadcast record by
- * integrating the reference state from the record's epoch to the requested instant.
- * GlonassPosition sets the clock offset directly from the record. It then repeatedly calls
- * rungeKuttaStep, which evaluates derivative four times per step. Velocity and drift are left zero
- * here.
+ * Computes a GLONASS satellite's position, velocity, clock offset and clock drift from one
+ * broadcast record by integrating the reference state from the record's epoch to the requested
+ * instant. GlonassPosition sets the clock directly from the record. It then repeatedly calls
+ * rungeKuttaStep, which evaluates derivative four times per step, and stores the whole integrated
+ * state, velocity included.
  */
 #include <array>
 #include <cmath>
@@ -24,7 +24,10 @@
 // does not add a vanishing extra step.
 constexpr double kTimeTolerance_s = 1e-9;
 
-using Vector6 = std::array<double, 6>;  // x, y, z (m), vx, vy, vz (m/s)
+// Position and velocity in the rotating PZ-90 frame: x, y, z (m), vx, vy, vz (m/s). The velocity
+// is the rate of change of the Earth-fixed coordinates, which is what SatState holds, so it is
+// stored without any conversion.
+using Vector6 = std::array<double, 6>;
 
 // Time derivative of the state in the rotating PZ-90 frame: central field with J2,
 // centrifugal and Coriolis terms and the broadcast luni-solar acceleration.
@@ -63,19 +66,38 @@
     return out;
 }
 
+// Linear clock model: relative frequency offset times elapsed time, minus the broadcast
+// offset. The drift is its derivative, the relative frequency offset, whatever the interval.
+void storeClock(const GlonassEphemeris& g, double dt, SatState& state) {
+    state.clockOffset_s = g.gammaN * dt - g.tauN_s;
+    state.clockDrift_sps = g.gammaN;
+}
+
+// Position and velocity are taken from the same integrated state, so they belong to the same
+// instant. The record's own velocity holds only at the reference epoch.
+void storeOrbit(const Vector6& s, SatState& state) {
+    state.x_m = s[0];
+    state.y_m = s[1];
+    state.z_m = s[2];
+    state.vx_mps = s[3];
+    state.vy_mps = s[4];
+    state.vz_mps = s[5];
+}
+
 }  // namespace
 
+// Fills every field of `state`. Velocity and clock drift come from the integration and the clock
+// model themselves, so a caller needs no second evaluation to difference against.
 void GlonassPosition(const GlonassEphemeris& g, double mjd, SatState& state, std::vector<double>* stepsTaken_s) {
     state = SatState{};
     const double dt = (mjd - g.epochMjd) * kSecondsPerDay;
-    // Linear clock model: relative frequency offset times elapsed time, minus the broadcast
-    // offset.
-    state.clockOffset_s = g.gammaN * dt - g.tauN_s;
+    storeClock(g, dt, state);
 
     Vector6 s{g.x_m, g.y_m, g.z_m, g.vx_mps, g.vy_mps, g.vz_mps};
     const double fullStep = dt < 0.0 ? -kStep_s : kStep_s;
     double remaining = dt;
-    // A non-finite interval is not integrated: the reference state is the answer.
+    // A non-finite interval is not integrated: the reference position and velocity are the answer.
+    // The clock offset is linear in the interval, so it is non-finite in that case.
     while (std::isfinite(remaining) && std::abs(remaining) > kTimeTolerance_s) {
         // Full steps, then one shortened step for the remainder, in the sign of dt. For example,
         // dt = 150 s gives 60, 60, 30; dt = -90 s gives -60, -30.
@@ -84,9 +106,7 @@
         remaining -= h;
         if (stepsTaken_s != nullptr) stepsTaken_s->push_back(h);
     }
-    state.x_m = s[0];
-    state.y_m = s[1];
-    state.z_m = s[2];
+    storeOrbit(s, state);
 }
 
 }  // namespace velarix
